When the system clock is set back while a process runs, UuidCreate can return a UUID that the same process has already been given, because a repeated time comes with the same clock sequence. UUIDs made after such a step should differ from those made before it, since callers use them as unique keys. While the clock only moves forward, results should stay as they are.

Clock::read compares the new reading only with last_, the time most recently handed out, and accepts anything that is not equal to it. The sequence number is taken from the seconds of the first reading and then stays fixed. That is enough while the clock moves forward, because each accepted time is then later than all earlier ones. Once the clock is set back, it runs again through times that were already handed out, and only the very last of them is recognised. The fixed sequence number adds nothing that could tell the two passes apart.

Suppose the first call reads 1000 seconds and 5 microseconds, so the sequence is 1000, and a second call reads 1002 seconds and 7 microseconds. The clock is then set back, and a third call reads 1000 seconds and 5 microseconds again. At present this differs from last_, so read returns that time with sequence 1000, exactly what the first call got. With the change, the third reading is earlier than last_, so the sequence becomes 1001 and the pair is new. A later call at 1002 seconds and 7 microseconds keeps 1001, and so it also differs from the second call.

The clock sequence of a version 1 UUID exists for this purpose, so I raise it by one whenever a reading is earlier than last_. Refusing earlier times, or waiting until the clock catches up, would make callers fail or block for as long as the step was large. Remembering every time handed out would grow without limit. Raising the number needs no new state: under one sequence number the accepted times strictly increase, which is what makes each pair distinct. If the clock is set back but has already passed last_ again before the next call, no step is noticed, and none needs to be, because that time is still later than all the others under the current number.

Instant needs an ordering for this, and a defaulted operator<=> compares seconds before microseconds, which is chronological order. It also supplies the equality that the existing check uses. On the first call last_ is zero, so no reading can be earlier and the initial sequence is unchanged. An equal reading still takes the existing retry path, which matters because a test expects a result of 1 when the clock stands still. The increment wraps in sixteen bits, and a UUID has room for fourteen of them, so a number comes round again after 16384 backward steps. A raised number can also match that of another process which started a second later, but a clash would still need the same time in both.

A test should control the clock, make UUIDs at the three times above and check that the first and third differ. It should also step back within one second, from 9 to 5 microseconds, to pin the microsecond comparison, and check that forward readings leave the sequence bytes alone. The public header promises uniqueness only as long as the clock is not set back. That remains true, merely more cautious than the behaviour, so it can stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -50,11 +51,14 @@
 struct Instant {
     std::uint32_t seconds;
     std::uint32_t microseconds;
-    bool operator==(const Instant&) const = default;
+    // Compares the seconds first, then the microseconds: the lesser instant is the earlier one.
+    auto operator<=>(const Instant&) const = default;
 };
 
-// Hands out distinct microsecond times, each with a sequence number. The sequence is taken once,
-// from the low 16 bits of the first reading's seconds, and never changes after that.
+// Hands out microsecond times, each with a sequence number. The sequence starts as the low 16 bits
+// of the first reading's seconds, and goes up by one when the clock turns out to have been set back.
+// Under one sequence number the times only grow, so that no pair of the two is handed out again.
+// A UUID holds 14 bits of the sequence: the numbers come round after 16384 such steps.
 class Clock {
   public:
     struct Reading {
@@ -62,7 +66,8 @@
         std::uint16_t sequence;
     };
 
-    /// A time that no call before has got. Nothing when there is none within a second.
+    /// A time and a sequence number that no call before has got together. Nothing when the clock
+    /// still shows the last time after a second.
     std::optional<Reading> read() {
         constexpr int kTries = 2;
         constexpr timespec kPause{.tv_sec = 1, .tv_nsec = 0};
@@ -73,6 +78,9 @@
             const Instant time = now();
             if (!sequence_) sequence_ = static_cast<std::uint16_t>(time.seconds);
             if (time != last_) {
+                // The clock was set back, and may pass once more through times that were handed out.
+                // For example, 1000 s after 1002 s turns the sequence 1000 into 1001.
+                if (time < last_) ++*sequence_;
                 last_ = time;
                 return Reading{time, *sequence_};
             }
